When the list is given another item model while a row is drop-highlighted, the old model keeps the highlight colour in that row's data. If that model is shown again, here or in another view, the row still looks like a drop target although no drop highlight is set. Switching models should return that row to its normal colours and leave other row backgrounds in the old model alone.

The drop highlight is not drawn by the view. The `paint` lambda in `SetDropHighlight` writes it into the model as `Qt::BackgroundRole` data, and `m_nDropRow` notes which row carries it. `SetItemModel` rightly treats that number as belonging to the old model, but it only sets `m_nDropRow` to -1. The background itself stays in the old model, and the one record of where it lies is lost. The comment in `SetDropHighlight` says that in an owner's model only the noted row can be lit, so clearing there probably relies on `m_nDropRow` and cannot find the row afterwards.

Take an owner's model A with 5 rows and 2 columns, where row 3 is highlighted, and switch to model B. Today `m_nDropRow` goes from 3 to -1, while cells (3,0) and (3,1) of A keep the highlight brush. Going back to A shows row 3 lit with no row noted, and `paint(-1, false)` returns at its range check. With the new lines, both cells get an empty `QVariant` before A is replaced, so A comes back with row 3 in its normal colours. If no row is noted at the switch, the row passed is -1 and nothing is written.

The shortest fix would be to call `SetDropHighlight(-1)` from `SetItemModel`. I avoid it because the header describes a negative row as clearing every row, and the standard model's items may have been lit by hand. A model switch leaves those backgrounds alone today and should keep doing so. It also needs no immediate repaint of rows that are about to leave the views. What I need is just the step that unlights one row, so I move the body of the lambda into a file-local `PaintRow`, which both functions can use without a new declaration in the class.

`PaintRow` has to keep the distinction between the view's own standard model and any other model. I pass `m_pModel` in and compare pointers as the lambda does, instead of casting to `QStandardItemModel`. An owner may supply a standard model of its own, and that one goes through `setData` today. The range check tests `row < 0` before it touches the model, so a switch with no highlight never dereferences the old one. With a highlight, the old model must still be alive, which the header already requires by saying that the model outlives the views' use of it. The call therefore comes before `m_pItems` is reassigned.

A test should highlight a row in an owner's model, switch to another model, and check that every cell of that row has an invalid `Qt::BackgroundRole` value and that `GetDropHighlight()` is -1. A second case should start from the standard model with one item lit by hand and another row highlighted through `SetDropHighlight`. After the switch, just the hand-lit background should remain.

@@ -37,6 +37,22 @@
     view.setDragDropMode(QAbstractItemView::NoDragDrop);
     view.setContextMenuPolicy(Qt::CustomContextMenu);
     view.viewport()->setAcceptDrops(true);
+}
+
+// Gives every cell of one row a background; an empty QVariant clears the role, so the row returns
+// to its normal colours. A model from the owner is painted through setData. The view's own
+// standard model is painted through its items, skipping cells that have none. Rows out of range
+// are ignored.
+void PaintRow(QAbstractItemModel* items, QStandardItemModel* standard, int row, const QVariant& background)
+{
+    if (row < 0 || row >= items->rowCount())
+        return;
+    for (int column = 0; column < items->columnCount(); ++column) {
+        if (items != standard)
+            items->setData(items->index(row, column), background, Qt::BackgroundRole);
+        else if (QStandardItem* item = standard->item(row, column))
+            item->setData(background, Qt::BackgroundRole);
+    }
 }
 
 } // namespace
@@ -165,7 +181,9 @@
 {
     if (!model || model == m_pItems)
         return;
-    // The noted drop row belongs to the old model, so it is forgotten.
+    // The noted drop row belongs to the old model, so it is unlit there and then forgotten. Rows
+    // lit by hand keep their background.
+    PaintRow(m_pItems, m_pModel, m_nDropRow, QVariant());
     m_nDropRow = -1;
     // The old shared selection model is taken before any setModel call. The list's setModel then
     // gives it a fresh one (oldList), and the tree's setModel gives the tree another. After the
@@ -257,19 +275,8 @@
 
 void CMultiModeListView::SetDropHighlight(int row)
 {
-    // A model from the owner is painted through setData. The standard model is painted through its
-    // items, skipping cells that have none. Rows out of range are ignored.
     auto paint = [this](int r, bool on) {
-        if (r < 0 || r >= RowCount())
-            return;
-        // An empty QVariant clears the background role, so the row returns to its normal colours.
-        const QVariant background = on ? QVariant(palette().brush(QPalette::Highlight)) : QVariant();
-        for (int column = 0; column < m_pItems->columnCount(); ++column) {
-            if (m_pItems != m_pModel)
-                m_pItems->setData(m_pItems->index(r, column), background, Qt::BackgroundRole);
-            else if (QStandardItem* item = m_pModel->item(r, column))
-                item->setData(background, Qt::BackgroundRole);
-        }
+        PaintRow(m_pItems, m_pModel, r, on ? QVariant(palette().brush(QPalette::Highlight)) : QVariant());
     };
     if (row < 0) {
         // A model given by its owner is highlighted only through here, so only the row noted can
